A test that passes while work it started is still queued or running gives no sign of it: a leftover notice simply runs before the next test starts, and work on the global queues runs on into later tests. We want an opt-in strict mode, PLAYER_TEST_LEFTOVERS=fail, in which an otherwise passing test fails if it ends with more such work than was pending when it began, and the failure says how much on the main queue and how much on the global queues. Delayed work stays exempt. Without the variable, runs must behave as today.

QueueDrain keeps one test's leftovers out of the next one, and it does so silently. OnTestStart calls sendPostedEvents and processEvents, so a notice queued by the previous test runs between the two tests. OnTestEnd drops delayed work through cancelDelayedWorkForTesting. Neither step records that something was left, so a test that forgot to wait for its own result looks exactly like one that finished cleanly. Work on the global queues is not handled here at all: it keeps running while later tests run.

The information needed is already available. DispatchQueue declares mainWorkCount for work queued on the main queue and not yet begun, and backgroundWorkCount for work queued or running on the global queues. QueueDrain sees both ends of every test, so it is the natural place to compare these counts. A helper called from individual tests would miss the very tests whose authors did not think of leftovers.

The check has to be opt-in. Some existing tests probably leave a notice or a loader running on purpose or by accident, and the present comment accepts that openly. Failing them by default would change the outcome of ordinary runs. This main function already compares PLAYER_TEST_DISPLAY with a fixed word, so PLAYER_TEST_LEFTOVERS follows the same pattern: the value "fail" turns the check on, and any other value leaves it off. An environment variable also reaches the child process of a real-window test if that process inherits the environment, which is probably the case but should be confirmed.

The counts at the end cannot be judged alone, because a slow loader from an earlier test may still be running. I therefore store both counts in OnTestStart, after the drain, and report only the excess. Suppose backgroundWorkCount is 1 at the start and 1 at the end: the excess is 0 and the test passes. If it is 2 at the end, the excess is 1 and the test fails. The difference can also be negative when older work finishes during the test, so it is clamped to 0. This comparison can miss a leftover when an older item finishes in the meantime. An older loader that posts a notice late can also be charged to the current test, so a surprising failure is worth rerunning alone.

There is a race to respect on the global queues. A worker usually posts its result to the main queue and then returns, so a test that waited properly for the result can end a moment before the worker's count drops. Failing on that would make the mode useless. The check therefore polls for up to 50 ms while the background count is above its starting value. The main queue is counted only after that wait, so a worker that posts a notice during those 50 ms is still caught through the main count. A test with no excess background work does not wait at all.

Delayed work is deliberately dropped at the end of a test, and a pending retry timer is normal. I keep cancelDelayedWorkForTesting as the first step of OnTestEnd and count afterwards, so delayed items should not show up in the result, however mainWorkCount treats them. A test that has already failed is skipped as well, because it often stops halfway and its leftovers would only add noise to the real failure.

As a concrete case, take a test that calls DispatchQueue::main().async once and returns, with both counts at 0 when it starts. Today it passes and the block runs in the next OnTestStart. With the variable set to "fail", the main excess is 1 and the global excess is 0, so ADD_FAILURE reports one item on the main queue and none on the global queues. Googletest allows a listener to raise failures in OnTestEnd, and they count against the test that is ending.

Worth pinning down are that single queued block, a worker still busy well past 50 ms, a delayed item that must not fail the test, and the same tests passing with the variable unset. These need a child run of a test binary, since a test cannot observe its own OnTestEnd.

@@ -9,7 +9,10 @@
 #include "support/WaitRunOuts.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 // Every test runs with a real Qt application on the offscreen platform, so the
 // main queue, timers and rendering behave as in the program.
@@ -17,20 +20,56 @@
 
 // What a test leaves queued on the main thread (a notice posted from a loader
 // thread, say) runs before the next test starts, not inside it; delayed work it
-// leaves (a retry timer) is dropped at its end.
+// leaves (a retry timer) is dropped at its end. With `failLeftovers`, a test that
+// passed but left other work queued or running fails, told how much it left.
 class QueueDrain : public ::testing::EmptyTestEventListener {
+public:
+    explicit QueueDrain(bool failLeftovers) : failLeftovers_(failLeftovers) {}
+
+private:
+    // A worker that has just handed over its result may still be returning.
+    static constexpr std::chrono::milliseconds workerGrace{50};
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // What is still under way here was not started by this test.
+        mainBefore_ = platform::DispatchQueue::mainWorkCount();
+        backgroundBefore_ = platform::DispatchQueue::backgroundWorkCount();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { platform::DispatchQueue::cancelDelayedWorkForTesting(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        platform::DispatchQueue::cancelDelayedWorkForTesting();
+        // A test that failed may have stopped halfway: its leftovers say nothing more.
+        if (failLeftovers_ && !test.result()->Failed())
+            checkLeftovers();
+    }
+    void checkLeftovers() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + workerGrace;
+        while (platform::DispatchQueue::backgroundWorkCount() > backgroundBefore_
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The main queue last: a worker may have posted to it during the wait.
+        const int background = std::max(0, platform::DispatchQueue::backgroundWorkCount() - backgroundBefore_);
+        const int queued = std::max(0, platform::DispatchQueue::mainWorkCount() - mainBefore_);
+        if (queued > 0 || background > 0)
+            ADD_FAILURE() << "The test left work behind: " << queued << " on the main queue, " << background
+                          << " on the global queues.";
+    }
+
+    bool failLeftovers_;
+    int mainBefore_ = 0;
+    int backgroundBefore_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // PLAYER_TEST_LEFTOVERS=fail finds the tests that end before their work does.
+    const bool failLeftovers = qgetenv("PLAYER_TEST_LEFTOVERS") == "fail";
     // Tests that show native pages or read real keys run in the X window that
     // scripts/with-xvfb gives them; every other test runs offscreen.
     const bool realWindow = testsupport::inRealWindow() || qgetenv("PLAYER_TEST_DISPLAY") == "x11";
@@ -60,7 +99,7 @@
     // A forked child would inherit Qt's threads (D-Bus among them) mid-flight and
     // can hang at exit; a fresh process for each death test cannot.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::testing::UnitTest::GetInstance()->listeners().Append(new QueueDrain);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new QueueDrain(failLeftovers));
     // Ends as the player does: what pages keep is written, and a media thread
     // still opening on a silent server never meets the application's teardown.
     platform::Application::endProcess(RUN_ALL_TESTS());
